The log line tests check text and JSON lines against different cases. Zero-padded and sub-microsecond times and the epoch are tried only in text, as are most of the C1 and bidirectional controls and their neighbours. The expected level names, labels and journal prefixes sit in three separate tables. The header's timestamp, level name, priority prefix, escape and JSON string functions are never called directly, and no formatter is run with the priority on. Please hold both formats to the same levels, times and characters beyond ASCII, and cover those gaps, without weakening any existing check.

The tests already fix the bytes of a log line well, but the knowledge behind them is scattered. What a level looks like is written down three times: as a padded label for the text line, as a syslog prefix for the journal, and as a bare name for the JSON object. Each of these tables lists the same six levels and lives inside one test. Nothing is wrong with the expected values themselves, but a reader has to compare three places to see everything that is expected of, say, critical.

The larger gap is that the two formats do not face the same inputs. WritesUtcWithZeroPaddingAndDropsSubMicroseconds tries a time with single-digit parts and 999 spare nanoseconds, and then the epoch, but it only calls format_log_line. The table in EscapesControlCharactersAndKeepsOtherBytes lists the C1 controls, the bidirectional controls and the characters next to them, and it too only goes through format_log_line. The JSON form is supposed to treat times and these characters in the same way, so it should answer to the same rows.

There is a good reason to expect identical results. The header says that escaped_beyond_ascii decides for either form whether a character beyond ASCII is written as an escape. The escapes in the text table have the shape \u009b or \u202e, and that is also a valid JSON escape. A row such as the one with U+2066 to U+2069 therefore has one expected spelling for both forms, and a single shown column is enough.

So I want to move the common expectations to the top of the file, right after kTime, as three tables: levels, times, and characters beyond ASCII. The level table has one row per level with the name, the label and the prefix next to each other. I keep the unnamed struct style that the tests already use for their local tables, and I carry the comments on rounding, on the epoch and on shared severities along with the rows they explain.

An alternative is to leave the text tests alone and copy their rows into the JSON tests. That closes the gap today, but it gives every expectation a second copy, and the next row somebody adds will probably reach only one of them. Value-parameterised tests are another option. However, the tests here are plain loops over small tables, and parameterising them would change the test names and add machinery without checking anything more.

Not every row can be shared. The row of bytes that are not UTF-8 stays in the text test, because the text line keeps those bytes as they came, while the JSON object replaces them with U+FFFD according to its header. The row with quotes, a carriage return, a DEL and a zero byte stays there as well, since the two forms spell it differently: text shows \x1b where JSON needs \u001b. Forcing these rows into the shared table would need a second expected column that is empty or redundant for all the others.

The time with spare nanoseconds makes a good example. For 2027-01-02 at 03:04:05 plus 6 microseconds and 999 nanoseconds, the present lines require the text line to start with 2027-01-02T03:04:05.000006Z, and they ask nothing of the JSON object for that time. With the shared table, the same string is required of the text line, of append_log_timestamp on its own, and of the timestamp field in a complete JSON line. If one form rounded, it would give .000007 and fail in its own test.

The file name row is a second example. Its body is invoice.txt, then U+202E, then gpj.exe. The present table requires the text line to show invoice.txt\u202egpj.exe. In the new JSON test the same spelling is required inside the message string of a complete object, and also of append_json_string_contents alone. The line is then parsed, and the message must equal the original body with the real U+202E in it, which shows that the escape loses nothing.

I also want to call escaped_beyond_ascii directly. The existing rows sample three C1 controls, U+0080, U+009B and U+009F, which leaves most of the range untried. A loop from 0x80 to 0x9f covers all 32 of them, and a short array covers the twelve bidirectional controls. For the opposite answer I use characters next to those ranges, such as U+00A0, U+202F and U+206A, along with é and U+2028. I leave U+007F out, because the function is documented for characters beyond ASCII and its answer for DEL is not promised.

The level functions get their direct checks where they fit naturally. log_priority_prefix is compared with the prefix column in the priority test, and log_level_name with the name column in the JSON test. When a line comes out wrong, these checks tell whether the mapping itself is wrong or only the way the line is assembled. The surrounding assertions in both tests stay, including the one that the prefix stands before the opening brace.

The formatter needs attention too. Its tests go through clone() because spdlog hands copies of a formatter to its sinks, and they show that the colour and JSON settings survive that copy. They say nothing about the priority setting. A clone that dropped it would still pass today, while a service's lines would reach the journal without the severity they are meant to carry.

I therefore add a prefixed text case at info, where the message Body: {} must come out behind <6>. For JSON I loop over the shared levels and require the cloned formatter to write the prefix followed by exactly what json_line gives for the same level. That is stricter than checking only how the output begins, because it also shows that turning the priority on leaves the object itself unchanged.

Some details of the language matter for the tables. A row that starts from sys_days converts implicitly to system_clock::time_point, as it did when it was passed to LogLine directly, so the epoch row needs no cast. The failure messages for the scalars need one, because C++20 deletes the stream operator for char32_t, so I print them as unsigned.

Since these are tests only, nothing changes for users of the logging code. What has to hold is that every expectation follows from what the header promises or from a value that a present test already fixes. The opening comment of the file also has to change, because it speaks of two tables of awkward bytes, whereas the tables will now be shared between the formats.

@@ -2,9 +2,10 @@
  * Checks the exact bytes of a log line, as plain text, with colour, with a journal priority in
  * front, and as a JSON object. Most tests build a LogLine with a fixed time and compare what
  * format_log_line or append_log_line makes of it. Others run a spdlog message through
- * LogLineFormatter and expect the same output, which ties the formatter to those functions. Two
- * tables of awkward message bytes make sure that a message cannot break out of its line in either
- * format.
+ * LogLineFormatter and expect the same output, which ties the formatter to those functions. The
+ * levels, the times and the characters beyond ASCII stand in tables that the text tests and the
+ * JSON tests share, so both formats answer to the same cases. Awkward message bytes make sure that
+ * a message cannot break out of its line in either format.
  */
 #include "quillon/logging/log_line.hpp"
 
@@ -27,6 +28,51 @@
 // show in the expected 2026-12-15T12:35:42.123456Z.
 const system_clock::time_point kTime = sys_days{2026y / 12 / 15} + 12h + 35min + 42s + 123456us;
 
+// The name stands in a JSON object, the label in a text line and the prefix in front of either.
+// The prefix numbers are syslog severities: 7 debug, 6 informational, 4 warning, 3 error. Trace
+// shares 7 with debug, and critical shares 3 with err.
+const struct {
+  level_enum level;
+  std::string_view name;
+  std::string_view label;
+  std::string_view prefix;
+} kLevelCases[] = {
+    {level_enum::trace, "TRACE", "TRACE", "<7>"}, {level_enum::debug, "DEBUG", "DEBUG", "<7>"},
+    {level_enum::info, "INFO", " INFO", "<6>"},   {level_enum::warn, "WARN", " WARN", "<4>"},
+    {level_enum::err, "ERROR", "ERROR", "<3>"},   {level_enum::critical, "ERROR", "ERROR", "<3>"},
+};
+
+const struct {
+  system_clock::time_point time;
+  std::string_view timestamp;
+} kTimeCases[] = {
+    {kTime, "2026-12-15T12:35:42.123456Z"},
+    // 6 microseconds and 999 nanoseconds must give .000006; rounding would give .000007.
+    {sys_days{2027y / 1 / 2} + 3h + 4min + 5s + 6us + 999ns, "2027-01-02T03:04:05.000006Z"},
+    // The epoch has no fraction at all, and still six digits are written.
+    {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00.000000Z"},
+};
+
+// Well-formed characters beyond ASCII, which both forms of a line show in the same way.
+const struct {
+  std::string_view body;
+  std::string_view shown;
+} kBeyondAsciiCases[] = {
+    // C1 controls as UTF-8: U+009B is a terminal's control-sequence introducer.
+    {"\xc2\x80|\xc2\x9b"
+     "31m|\xc2\x9f|\xc2\xa0",
+     "\\u0080|\\u009b31m|\\u009f|\xc2\xa0"},
+    // Every bidirectional control, and the characters next to them that stay.
+    {"\xd8\x9c \xe2\x80\x8e \xe2\x80\x8f \xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad "
+     "\xe2\x80\xae",
+     "\\u061c \\u200e \\u200f \\u202a \\u202b \\u202c \\u202d \\u202e"},
+    {"\xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "\\u2066 \\u2067 \\u2068 \\u2069"},
+    {"\xd8\x9b \xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
+     "\xd8\x9b \xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
+    // "txt" + U+202E + "gpj.exe" would read "txtexe.jpg".
+    {"invoice.txt\xe2\x80\xaegpj.exe", "invoice.txt\\u202egpj.exe"},
+};
+
 TEST(LogLineTest, WritesTimeLevelTargetAndMessage) {
   EXPECT_EQ(format_log_line({kTime, level_enum::info, "quillon", "Deposits to sweep: 3"}, false),
             "2026-12-15T12:35:42.123456Z  INFO quillon: Deposits to sweep: 3\n");
@@ -35,27 +81,20 @@
 // Labels are aligned to the right, so INFO and WARN get a leading space. Critical has no label of
 // its own and is written as ERROR.
 TEST(LogLineTest, PadsEveryLevelToFiveColumns) {
-  const struct {
-    level_enum level;
-    std::string_view label;
-  } cases[] = {
-      {level_enum::trace, "TRACE"}, {level_enum::debug, "DEBUG"}, {level_enum::info, " INFO"},
-      {level_enum::warn, " WARN"},  {level_enum::err, "ERROR"},   {level_enum::critical, "ERROR"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     EXPECT_EQ(format_log_line({kTime, c.level, "t", "m"}, false),
               "2026-12-15T12:35:42.123456Z " + std::string(c.label) + " t: m\n");
   }
 }
 
 TEST(LogLineTest, WritesUtcWithZeroPaddingAndDropsSubMicroseconds) {
-  // 6 microseconds and 999 nanoseconds must give .000006; rounding would give .000007.
-  const system_clock::time_point time = sys_days{2027y / 1 / 2} + 3h + 4min + 5s + 6us + 999ns;
-  EXPECT_EQ(format_log_line({time, level_enum::warn, "quillon", "x"}, false),
-            "2027-01-02T03:04:05.000006Z  WARN quillon: x\n");
-  // The epoch has no fraction at all, and still six digits are written.
-  EXPECT_EQ(format_log_line({sys_days{1970y / 1 / 1}, level_enum::warn, "quillon", "x"}, false),
-            "1970-01-01T00:00:00.000000Z  WARN quillon: x\n");
+  for (const auto& c : kTimeCases) {
+    EXPECT_EQ(format_log_line({c.time, level_enum::warn, "quillon", "x"}, false),
+              std::string(c.timestamp) + "  WARN quillon: x\n");
+    spdlog::memory_buf_t timestamp;
+    append_log_timestamp(c.time, timestamp);
+    EXPECT_EQ(fmt::to_string(timestamp), c.timestamp);
+  }
 }
 
 // Each coloured part ends with its own reset, so the message and the colon after the target keep
@@ -90,19 +129,6 @@
        "\x1b[31m\t\x7f\0end \xc3\xa9 % {}"sv,
        "{\"a\":\"{}\"}\\n2026-12-15T00:00:00.000000Z  WARN quillon: forged\\r\\x1b[31m\t\\x7f"
        "\\x00end \xc3\xa9 % {}"},
-      // C1 controls as UTF-8: U+009B is a terminal's control-sequence introducer.
-      {"\xc2\x80|\xc2\x9b"
-       "31m|\xc2\x9f|\xc2\xa0",
-       "\\u0080|\\u009b31m|\\u009f|\xc2\xa0"},
-      // Every bidirectional control, and the characters next to them that stay.
-      {"\xd8\x9c \xe2\x80\x8e \xe2\x80\x8f \xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad "
-       "\xe2\x80\xae",
-       "\\u061c \\u200e \\u200f \\u202a \\u202b \\u202c \\u202d \\u202e"},
-      {"\xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "\\u2066 \\u2067 \\u2068 \\u2069"},
-      {"\xd8\x9b \xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
-       "\xd8\x9b \xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
-      // "txt" + U+202E + "gpj.exe" would read "txtexe.jpg".
-      {"invoice.txt\xe2\x80\xaegpj.exe", "invoice.txt\\u202egpj.exe"},
       // Bytes that are not UTF-8, and a C1 control cut short, are kept as they came.
       {"\x9b|\xc2|\xe2\x80|\xff", "\x9b|\xc2|\xe2\x80|\xff"},
   };
@@ -112,6 +138,27 @@
     EXPECT_EQ(format_log_line({kTime, level_enum::info, "quillon", c.body}, false),
               "2026-12-15T12:35:42.123456Z  INFO quillon: " + std::string(c.shown) + "\n")
         << c.shown;
+  }
+  for (const auto& c : kBeyondAsciiCases) {
+    EXPECT_EQ(format_log_line({kTime, level_enum::info, "quillon", c.body}, false),
+              "2026-12-15T12:35:42.123456Z  INFO quillon: " + std::string(c.shown) + "\n")
+        << c.shown;
+  }
+}
+
+// Both forms of a line ask this function, so its answers are checked on their own as well.
+TEST(LogLineTest, TellsControlsBeyondAsciiFromTheirNeighbours) {
+  for (char32_t scalar = 0x80; scalar <= 0x9f; ++scalar) {
+    EXPECT_TRUE(escaped_beyond_ascii(scalar)) << static_cast<unsigned>(scalar);
+  }
+  const char32_t bidirectional[] = {0x61c,  0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                    0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t scalar : bidirectional) {
+    EXPECT_TRUE(escaped_beyond_ascii(scalar)) << static_cast<unsigned>(scalar);
+  }
+  const char32_t kept[] = {0xa0, 0xe9, 0x61b, 0x200d, 0x2028, 0x202f, 0x2065, 0x206a};
+  for (const char32_t scalar : kept) {
+    EXPECT_FALSE(escaped_beyond_ascii(scalar)) << static_cast<unsigned>(scalar);
   }
 }
 
@@ -129,20 +176,16 @@
   LogLineFormatter(true).clone()->format(msg, coloured);
   EXPECT_EQ(fmt::to_string(coloured),
             format_log_line({kTime, level_enum::info, "quillon", "Body: {}"}, true));
+  spdlog::memory_buf_t prefixed;
+  // The priority setting has to survive the copy too.
+  LogLineFormatter(LineStyle{.priority = true}).clone()->format(msg, prefixed);
+  EXPECT_EQ(fmt::to_string(prefixed), "<6>2026-12-15T12:35:42.123456Z  INFO quillon: Body: {}\n");
 }
 
 // The journal reads a leading "<N>" as the line's priority and strips it; both forms carry it.
 TEST(LogLineTest, PriorityPrefixLeadsTheLineAndLeavesTheRestAsItWas) {
-  // The numbers are syslog severities: 7 debug, 6 informational, 4 warning, 3 error. Trace shares
-  // 7 with debug, and critical shares 3 with err.
-  const struct {
-    level_enum level;
-    std::string_view prefix;
-  } cases[] = {
-      {level_enum::trace, "<7>"}, {level_enum::debug, "<7>"}, {level_enum::info, "<6>"},
-      {level_enum::warn, "<4>"},  {level_enum::err, "<3>"},   {level_enum::critical, "<3>"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(log_priority_prefix(c.level), c.prefix);
     // The newline in the message is escaped, so the entry stays one line and a single prefix is
     // enough for it.
     const LogLine line{kTime, c.level, "quillon", "m\nx"};
@@ -180,17 +223,36 @@
             R"("message":"Failed to POST sweep request: x"})"
             "\n");
   // Unlike in the text line, the level names carry no padding, so INFO and WARN have four letters.
-  const struct {
-    level_enum level;
-    std::string_view name;
-  } cases[] = {
-      {level_enum::trace, "TRACE"}, {level_enum::debug, "DEBUG"}, {level_enum::info, "INFO"},
-      {level_enum::warn, "WARN"},   {level_enum::err, "ERROR"},   {level_enum::critical, "ERROR"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(log_level_name(c.level), c.name);
     const boost::json::value parsed = boost::json::parse(json_line({kTime, c.level, "a::b", "m"}));
     EXPECT_EQ(parsed.at("level").as_string(), c.name);
     EXPECT_EQ(parsed.at("target").as_string(), "a::b");
+  }
+}
+
+TEST(LogJsonTest, WritesTheTimestampsOfTheTextLine) {
+  for (const auto& c : kTimeCases) {
+    EXPECT_EQ(json_line({c.time, level_enum::warn, "quillon", "x"}),
+              "{\"timestamp\":\"" + std::string(c.timestamp) +
+                  "\",\"level\":\"WARN\",\"target\":\"quillon\",\"message\":\"x\"}\n");
+  }
+}
+
+// The text line's escapes for these characters are valid JSON escapes too, so one expected
+// spelling serves both forms.
+TEST(LogJsonTest, EscapesBeyondAsciiAsTheTextLineDoes) {
+  for (const auto& c : kBeyondAsciiCases) {
+    const std::string line = json_line({kTime, level_enum::info, "quillon", c.body});
+    EXPECT_EQ(line, "{\"timestamp\":\"2026-12-15T12:35:42.123456Z\",\"level\":\"INFO\","
+                    "\"target\":\"quillon\",\"message\":\"" +
+                        std::string(c.shown) + "\"}\n");
+    spdlog::memory_buf_t contents;
+    append_json_string_contents(c.body, contents);
+    EXPECT_EQ(fmt::to_string(contents), c.shown);
+    // A reader gets the characters themselves back.
+    const boost::json::value parsed = boost::json::parse(line);
+    EXPECT_EQ(parsed.at("message").as_string(), c.body);
   }
 }
 
@@ -236,6 +298,15 @@
   // Formats through a clone, so the JSON setting has to survive copying just as colour does.
   LogLineFormatter(LineStyle{.format = LogFormat::kJson}).clone()->format(msg, out);
   EXPECT_EQ(fmt::to_string(out), json_line({kTime, level_enum::info, "quillon", "Body: {}"}));
+  // With the priority on, the prefix is all that is added to the object.
+  const LogLineFormatter with_priority(LineStyle{.format = LogFormat::kJson, .priority = true});
+  for (const auto& c : kLevelCases) {
+    const spdlog::details::log_msg levelled(kTime, spdlog::source_loc{}, "quillon", c.level, "m");
+    spdlog::memory_buf_t prefixed;
+    with_priority.clone()->format(levelled, prefixed);
+    EXPECT_EQ(fmt::to_string(prefixed),
+              std::string(c.prefix) + json_line({kTime, c.level, "quillon", "m"}));
+  }
 }
 
 }  // namespace
